When a navigation session fails to open, for example because the project cannot be read or the expert does not load, the process keeps a modal dialog hook that refers to the destroyed session. The search folders added for it are not explicitly put back either. A process that goes on, such as a test run, can then call into a dead object.

A failed session should leave the hook cleared and the search paths restored, and the caller should still get the original error. The constructor should also read as its set-up steps, without the dialog answers in between. Sessions that open should behave as before.

The constructor of `TNavigationSession` changes two things that outlive the object. It calls `AddHostSearchFolder` for the folders of the file and the project, and it assigns `VclHost().ShowModal` a lambda that captures `this`. Both are undone in the destructor, which releases the expert, sets the hook to `nullptr` and calls `FSavedSearchPaths.Restore()`. That is correct for a session that was fully constructed.

The trouble lies between those two points. After the hook is installed, the constructor still opens the project, registers the expert, activates the file and runs the compile button. `OpenProject` raises an `Exception` when the program file cannot be read, and the constructor itself throws "The expert did not load" when `Expert()` is null. C++ does not run the destructor of an object whose constructor throws. It only destroys the members, so the explicit clean-up in `~TNavigationSession` is skipped.

Take `ProjectFile` as "missing.dpr", naming a file that does not exist. Today the lambda goes into the hook, `FSession.OpenProject` throws, and the members are destroyed, but `VclHost().ShowModal` still holds a lambda whose `this` points at storage that no longer contains a session. The next form shown modally calls it. A form that is not the ambiguity dialog happens to get `mrCancel` without a member being touched, but an ambiguity dialog reads `Choose` and may push into `Candidates`, which is undefined behaviour.

For a command that prints the error and exits, this probably never shows. It matters when the process continues, as a test binary does when it checks the failure and then runs other cases. The search folders are a milder version of the same gap: the explicit `Restore()` is skipped too. Whether `TSavedSearchPaths` also restores in its own destructor still has to be checked, so I do not want the failure path to depend on it.

The natural tool is a local object in the constructor body that undoes the set-up unless it is told that the session is complete. Locals of the body are destroyed before the members during unwinding, so `FSession` and `FSavedSearchPaths` are still alive when it acts. I call it `TSetupGuard`, declare it before the first search folder is added, and call `Keep()` after the compile click, which is the last step that can throw.

A `try` block around the whole body with a rethrow would also work, but it would indent every set-up step and put the undo far from the reason for it. A function-level `try` is not an option, because its handler runs after the members are destroyed and must not touch them. Making the hook an owning member would be the tidiest form, yet it would need a change to the class declaration, and the problem can be solved without touching the interface that the commands use.

The order of the undo steps should match the destructor's. There the expert is released while the hook still points at the object, so that any form raised during the release is still answered. The guard does the same: it releases the expert first, then clears the hook and restores the paths. Those last two steps are common to both endings, so I put them in `LeaveHost` and call it from the destructor as well. The two paths then cannot drift apart.

The guard has two details that the destructor does not need. The constructor may fail before any expert is registered, so the guard calls `ReleaseExpert()` only when `FSession.Expert()` is not null. It also catches whatever the release throws. It runs during unwinding, where an exception leaving a destructor ends the program, and the error that stopped the constructor is the one the caller needs to see. The hook is cleared and the paths are restored even after such a second failure.

I leave the normal destructor as it is in this respect. It keeps calling `FSession.ReleaseExpert()` unconditionally and does not swallow anything. Hiding an error from a completed session's release would be a different decision, because the release also writes the expert's file repository.

The other half of the work is the lambda itself. It takes up most of the constructor and sits between adding the search folders and opening the project, so it is hard to see which steps leave something behind. It needs only `Choose`, `Candidates` and `ChooseError`, which are public members. It can therefore become a file-local function, `AnswerModalForm`, that takes the session and the form, and the hook shrinks to a lambda that forwards to it. With that, the constructor reads as guard, folders, hook, open, keep.

Moving the answers must not alter them. With `Choose` at 3 and two items in the list, the present lambda sets `ChooseError` to "--choose 3: the dialog offers 2 symbols" and returns `mrCancel`, and the function gives the same text and result. With `Choose` at 2 and the same two items, both select index 1, double click and return `mrOk`. With `Choose` at 0, both add one candidate line per item, with the root's `TypeName` and `JumpLine` plus one, and then cancel.

The hook still has to capture `this` rather than copies of the values, because callers set `Choose` after construction and read `Candidates` and `ChooseError` later. Passing `*this` through to the function by reference preserves that. The comments also need attention: the opening one says that the destructor clears the hook, which is only part of the truth once a failed constructor clears it too.

A test should construct a session with an unreadable project file, expect the exception with its original message, and then check that `VclHost().ShowModal` is empty. Under the present lines that last check fails, because the lambda is still installed. A second case should open a valid session right after the failed one and use it normally, which shows that the failure leaves nothing in the way. If the search folders can be read from a test, comparing them before and after the failure would pin down the restore as well.

The existing behaviour deserves checks on the same occasion: a choice within the list, a choice beyond it with the exact error text, and no choice with its candidate lines. A session that opens and closes normally should also leave the hook empty, since the destructor now reaches that step through `LeaveHost`. The signatures of the constructor and destructor do not change, so the navigation commands need no adjustment.

@@ -5,7 +5,7 @@
  * opens the project and file, loads the expert and compiles, so any ambiguity dialog raised later
  * is answered from Choose, or recorded in Candidates or ChooseError. Callers check positions with
  * CheckLine or CheckColumn, then call SetCursor, Click and Position in that order; the destructor
- * clears the hook.
+ * clears the hook, and so does a constructor that throws.
  */
 #include "hosts/cli/NavigationSession.h"
 
@@ -18,6 +18,71 @@
 #include "platform/rtl/FileSearch.h"
 #include "project/VelmoricProjectSettings.h"
 #include "scanner/VelmoricSymbols.h"
+
+namespace {
+
+// The session's answer to a modal form. Any form other than the ambiguity dialog is cancelled at
+// once.
+int AnswerModalForm(TNavigationSession& Session, TCustomForm& Form) {
+  auto* Dialog = dynamic_cast<TFormVelmoricAmbuingity*>(&Form);
+  if (!Dialog) return mrCancel;
+  TStringList* Items = Dialog->ListBox1->Items();
+  // Example: Choose 3 with 2 items records "--choose 3: the dialog offers 2 symbols" and cancels.
+  if (Session.Choose > 0) {
+    if (Session.Choose > Items->Count()) {
+      Session.ChooseError =
+          Format("--choose %d: the dialog offers %d symbols", Session.Choose, Items->Count());
+      return mrCancel;
+    }
+    Dialog->ListBox1->Select(Session.Choose - 1);
+    Dialog->ListBox1->DblClick();
+    return mrOk;
+  }
+  // Each symbol is followed up to its root, whose TypeName gives the path; one is added to
+  // JumpLine's value for the printed line.
+  for (int I = 0; I < Items->Count(); ++I) {
+    auto* Sym = static_cast<TOrvikSymbol*>(Items->Objects(I));
+    const TOrvikSymbol* Root = Sym;
+    while (Root->Parent) Root = Root->Parent;
+    Session.Candidates.push_back(
+        Format("? %s\t%s:%d", Items->Get(I), Root->TypeName, JumpLine(Sym) + 1));
+  }
+  return mrCancel;
+}
+
+// Takes back what a session sets outside itself: the hook and the search folders.
+void LeaveHost(TSavedSearchPaths& SearchPaths) {
+  VclHost().ShowModal = nullptr;
+  SearchPaths.Restore();
+}
+
+// Undoes the set-up when the session's constructor throws, since ~TNavigationSession does not run
+// then. Keep is called once the session is complete.
+class TSetupGuard {
+ public:
+  TSetupGuard(TExpertSession& Session, TSavedSearchPaths& SearchPaths)
+      : FSession(Session), FSearchPaths(SearchPaths) {}
+  ~TSetupGuard() {
+    if (FKept) return;
+    try {
+      if (FSession.Expert()) FSession.ReleaseExpert();
+    } catch (...) {
+      // The error that stopped the constructor is the one to report.
+    }
+    LeaveHost(FSearchPaths);
+  }
+  TSetupGuard(const TSetupGuard&) = delete;
+  TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TExpertSession& FSession;
+  TSavedSearchPaths& FSearchPaths;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TNavigationArgs ParseNavigationArgs(const std::vector<std::string>& Args, bool AllowChoose) {
   TNavigationArgs Result;
@@ -50,39 +115,15 @@
 
 TNavigationSession::TNavigationSession(const std::string& ProjectFile, const std::string& FileName)
 {
+  TSetupGuard Guard(FSession, FSavedSearchPaths);
+
   // The folders of FILE and DPR are searched for used units, after the
   // IDE's library path and the search path the settings name.
   for (const std::string& F : {FileName, ProjectFile})
     if (!F.empty()) AddHostSearchFolder(ExtractFilePath(ExpandFileName(F)));
 
-  // Any form other than the ambiguity dialog is cancelled at once. The lambda captures this, so
-  // the destructor must clear it.
-  VclHost().ShowModal = [this](TCustomForm& Form) {
-    auto* Dialog = dynamic_cast<TFormVelmoricAmbuingity*>(&Form);
-    if (!Dialog) return int(mrCancel);
-    TStringList* Items = Dialog->ListBox1->Items();
-    // Example: Choose 3 with 2 items records "--choose 3: the dialog offers 2 symbols" and
-    // cancels.
-    if (Choose > 0) {
-      if (Choose > Items->Count()) {
-        ChooseError = Format("--choose %d: the dialog offers %d symbols", Choose, Items->Count());
-        return int(mrCancel);
-      }
-      Dialog->ListBox1->Select(Choose - 1);
-      Dialog->ListBox1->DblClick();
-      return int(mrOk);
-    }
-    // Each symbol is followed up to its root, whose TypeName gives the path; one is added to
-    // JumpLine's value for the printed line.
-    for (int I = 0; I < Items->Count(); ++I) {
-      auto* Sym = static_cast<TOrvikSymbol*>(Items->Objects(I));
-      const TOrvikSymbol* Root = Sym;
-      while (Root->Parent) Root = Root->Parent;
-      Candidates.push_back(
-          Format("? %s\t%s:%d", Items->Get(I), Root->TypeName, JumpLine(Sym) + 1));
-    }
-    return int(mrCancel);
-  };
+  // The lambda captures this, so the guard or the destructor must clear it.
+  VclHost().ShowModal = [this](TCustomForm& Form) { return AnswerModalForm(*this, Form); };
 
   FSession.SetDataDirectory(TExpertSession::DefaultDataDirectory());
   if (!ProjectFile.empty()) FSession.OpenProject(ProjectFile);
@@ -92,14 +133,14 @@
   if (!Expert()) throw Exception("The expert did not load");
   FSession.IDE().ActivateFile(FFileName);
   FormSourceExplorer()->SpeedButtonCompileClick(nullptr);
+  Guard.Keep();
 }
 
 // The expert is released while the hook still points at this object; the hook is cleared before
 // the members go away.
 TNavigationSession::~TNavigationSession() {
   FSession.ReleaseExpert();
-  VclHost().ShowModal = nullptr;
-  FSavedSearchPaths.Restore();
+  LeaveHost(FSavedSearchPaths);
 }
 
 void TNavigationSession::SetCursor(int Line, int Col) { FSession.SetCursor(FFileName, Line, Col); }
